Each of the four checks in `read_stream_line` that break the stream assembles its own protocol error: the same "; got: " ending, the same quoting of the line, the same assignment and the same `return true`. In `read_envelope`, the handling of an event, with its ordering rules and the live callback, sits inside the test of the envelope's type. Please state the common part of a broken line once, and let `read_envelope` show its choice between envelope types without the event details in between. Error texts, return values, kept events and the stopping of a turn must stay exactly as they are.

`read_stream_line` has four ways to break the stream: a line after the terminal `result` line, a line that is not valid JSON, a line that is not a JSON object, and an envelope that breaks the stream protocol. Each one formats a message ending in "; got: {}", passes `quote_output(line)` for that last placeholder, wraps the text with `stream_protocol_error`, assigns it to `read.error` and returns true. The only part that differs between the four is the description in front of "; got: ".

The repetition hides a rule. A broken stream always quotes the offending line, and it always ends the reading. Today that rule holds because four blocks happen to agree. Someone who adds a fifth check has to copy a block, and could forget the quoted line or return false after setting the error. The formatting also wraps differently at the four sites, so it takes a careful look to see that they do the same thing.

I put the common part into a small helper, `break_stream`, which takes the `StreamRead`, the description and the line. It builds the error, stores it and returns true, so each check becomes a single `return break_stream(...)`. Returning the bool from the helper is deliberate: setting the error and saying that reading is over belong together. The helper lives in the unnamed namespace, because nothing outside this code needs it, and `stream_protocol_error` stays as it is for the callers in the run stream code that use it with texts of their own.

I considered moving the "; got: " ending into `stream_protocol_error` itself. That would be wrong, since the run stream code also calls that function for failures such as "could not read the provider stream: ", where there is no line to quote. I also considered having `read_envelope` store the error directly. It returns only what is wrong with the envelope, though, and the caller adds the prefix about the bridlewick stream protocol. Keeping that split means that the prefix is still written in one place, not at every return of `read_envelope`.

The description reaches `break_stream` as a `std::string_view` and is passed to `fmt::format` as an argument, never as the format string. That matters because a description can contain text that came from a reader, such as `value.error().render()` or the text in `*broken`, and a brace in it must not be taken for a placeholder. Two of the descriptions are now built by concatenation into a temporary string. That temporary lives until the end of the full expression, which covers the whole call, and the helper keeps no view of it.

The second awkward spot is the event branch of `read_envelope`. It looks up the `event` member, reads the action, keeps the tool event, asks the live callback and may set `read.stopped`, with two comments, one explaining the order and one the empty callback. All of that stands between the test for "event" and the test for "result", so the choice between the two types is hard to see. I move this work into `take_event`, and the branch becomes one line that returns its answer. I leave the `result` branch in place: it has no callback and no rule about order, so a function of its own would gain less than it costs in extra lines.

Inside `take_event` the order of the steps must not change. The tool event is pushed to `read.events` before `live` is called, so the event that makes the callback stop the turn is still among the kept ones. An empty `live` is still allowed, because the test `live && live(*action)` moves over unchanged, and the run stream code does pass `nullptr` for the reading after a stop. A stop still yields `std::nullopt`, not a text, so `read_stream_line` does not go on to set `read.error` as well.

Take the line `[1]`, arriving before any report. It parses, but it is not an object, so the present lines store "streamed provider line was not a JSON object; got: [1]" and return true. Under the new lines the check passes "streamed provider line was not a JSON object" to `break_stream`, which appends "; got: " and the quoted `[1]`. The text is the same, and the answer is again true.

Take `{"type":"event"}` as a second input. Today the event branch returns "event envelope is missing `event`", and the caller stores "streamed provider line broke the bridlewick stream protocol: event envelope is missing `event`; got: {"type":"event"}". Afterwards `take_event` returns the same text, `read_envelope` passes it on, and the caller puts the same prefix in front before `break_stream` adds the ending. The braces of the quoted line do no harm either way, since the line is an argument in both forms.

Nothing else has to change: `read_stream_line` and `stream_protocol_error` keep their signatures, so the bridge and the fuzz target compile as before. A test should pin down the full error text for each of the four breaks, together with the answer true, because a lost space or colon in a description is the likeliest slip here. It should also check that a callback answering true on a tool call leaves `stopped` set, `error` empty and that tool event in `events`. Existing tests probably cover some of this, which still has to be checked.

@@ -13,6 +13,30 @@
 namespace vantorel {
 namespace {
 
+// Breaks the stream: the error says what is wrong and quotes the line. Answers true, as
+// `read_stream_line` does once reading is over.
+bool break_stream(StreamRead& read, std::string_view what, std::string_view line) {
+  read.error = stream_protocol_error(fmt::format("{}; got: {}", what, quote_output(line)));
+  return true;
+}
+
+// Takes the event of an "event" envelope into `read` and hands it to `live`. Returns what is
+// wrong with the envelope, or nothing.
+std::optional<std::string> take_event(const base::Json& object, StreamRead& read,
+                                      const LiveEventCallback& live) {
+  const auto event = object.find("event");
+  if (event == object.end()) return "event envelope is missing `event`";
+  auto action = bridlewick::read_report_action_event(*event);
+  if (!action) return action.error();
+  // Kept before the callback is asked, so the event that makes it stop the turn is still among
+  // the events of the stopped reply.
+  if (auto tool = tool_event_from_action(*action)) read.events.push_back(std::move(*tool));
+  // An empty callback is allowed and never stops the turn; the reading that follows a stop
+  // passes none.
+  if (live && live(*action)) read.stopped = true;
+  return std::nullopt;
+}
+
 // Returns what is wrong with the envelope, or nothing once it has been taken into `read`. The
 // caller turns the text into a protocol error and adds the quoted line.
 std::optional<std::string> read_envelope(const base::Json& object, StreamRead& read,
@@ -22,19 +46,7 @@
     return "run stream envelope is missing string field `type`";
   }
   const std::string& word = type->get_ref<const std::string&>();
-  if (word == "event") {
-    const auto event = object.find("event");
-    if (event == object.end()) return "event envelope is missing `event`";
-    auto action = bridlewick::read_report_action_event(*event);
-    if (!action) return action.error();
-    // Kept before the callback is asked, so the event that makes it stop the turn is still among
-    // the events of the stopped reply.
-    if (auto tool = tool_event_from_action(*action)) read.events.push_back(std::move(*tool));
-    // An empty callback is allowed and never stops the turn; the reading that follows a stop
-    // passes none.
-    if (live && live(*action)) read.stopped = true;
-    return std::nullopt;
-  }
+  if (word == "event") return take_event(object, read, live);
   if (word == "result") {
     const auto report = object.find("report");
     if (report == object.end()) return "result envelope is missing `report`";
@@ -66,28 +78,20 @@
   // Tested before parsing, so a second well-formed `result` line breaks the stream too, while
   // trailing blank lines have already been let through.
   if (read.report) {
-    read.error = stream_protocol_error(
-        fmt::format("streamed provider wrote a line after its terminal `result` line; got: {}",
-                    quote_output(line)));
-    return true;
+    return break_stream(read, "streamed provider wrote a line after its terminal `result` line",
+                        line);
   }
   auto value = base::parse_json(line);
   if (!value) {
-    read.error =
-        stream_protocol_error(fmt::format("streamed provider line was not valid JSON: {}; got: {}",
-                                          value.error().render(), quote_output(line)));
-    return true;
+    return break_stream(
+        read, "streamed provider line was not valid JSON: " + value.error().render(), line);
   }
   if (!value->is_object()) {
-    read.error = stream_protocol_error(
-        fmt::format("streamed provider line was not a JSON object; got: {}", quote_output(line)));
-    return true;
+    return break_stream(read, "streamed provider line was not a JSON object", line);
   }
   if (auto broken = read_envelope(*value, read, live)) {
-    read.error = stream_protocol_error(
-        fmt::format("streamed provider line broke the bridlewick stream protocol: {}; got: {}",
-                    *broken, quote_output(line)));
-    return true;
+    return break_stream(
+        read, "streamed provider line broke the bridlewick stream protocol: " + *broken, line);
   }
   // A `result` line answers false, so reading goes on to the end of output and a stray line after
   // the report is still noticed.
